The tests for the index driver's method table and for the structural index at table open leave several edge cases unchecked. Nothing verifies that a full GETFUNCTABLE call reports the slot count itself and fills every slot, or that a Q7INIT override stays out of the driver's own tables. At table open, please also cover a handler that retries and then declines, a directory that has the index file's name, and opening the index by hand when automatic opening is off. A table whose index cannot be opened should be shown to remain readable. The driver's behaviour must not change.

This file tests two things: how the driver builds its method table, with the Q7INIT hook, and what happens to the structural index when a table is opened. The usual paths are covered, but several checks stop just before the interesting boundary. I want to close those gaps with expectations that follow from the documented contracts, because the driver itself is meant to stay as it is.

The first gap is the slot count. The test makes a size query with a null table and compares `count` with `kMethodSlotCount`, which is 74. It then makes the full call with the same `count` and never looks at the variable again. After the size query `count` already holds 74, so a full call that forgot to write it would go unnoticed.

Setting `count` to 0 between the two calls fixes that. Under the present lines, a full call that leaves `count` alone ends with 74 and passes. Under the new lines, the same faulty call ends with 0 and fails against 74, while a correct call writes 74 again and passes. The registry contract says GETFUNCTABLE writes 74 and returns at once only for a null table, so this expectation is safe.

The same place can also say more about the word "finished". `sawOwnSlots` reports on chosen slots, not on completeness. `filledSlots` counts the non-null slots of a table, and a finished table needs all 74 because the host calls through it. I check that count while the hook is installed, and again on the table built after the hook is gone.

The second gap is at the end of that test. It compares `table.sysName` with `orbobx::overrideTable().sysName` after the hook has been removed. If the hook's routine ever leaked into the driver's override table, both sides would hold `q7SysName` and the comparison would still succeed. So I also state that neither `overrideTable()` nor `superTable()` holds `q7SysName`. The super table matters because the driver reaches inherited behaviour through it.

One more hook case is worth its own test: which tables the routine sees. I build one table before the hook is installed, two while it is installed, and then let the guard object remove it. The two middle tables must carry `q7SysName`, each must have been the one passed to the routine, and the earlier table must keep the driver's own slot. At the end `rdd::symbolRoutine("Q7INIT")` must be null, since registering a null routine removes the symbol. A separate test is better than stretching the first one, which already mixes direct calls with an area opened through the registry.

On the structural side, the case table has three rows, and the combination with neither a hint nor the requirement is absent. I add it as the first row. The position matters because `hint()` changes the table file and nothing in the loop undoes it, so an unhinted row placed after a hinted one would not test what its name says.

The loop also claims that the table opens either way, yet it only looks at the status and at `orderCount`. An area that opens but cannot be walked would pass. Calling `walk()` and expecting records 1, 2, 3 shows that the table is usable in natural order. With the index in control, the walk at the end of the retry test gives 2, 1, 3, so the two results cannot be confused.

The next gap is the retry that is abandoned. The file's opening comment says the attempt is repeated while the handler answers 1, and one half of that statement is that it stops when the handler answers something else. My handler answers 1 to the first two reports and 0 to the third. That must give exactly three errors, all with `subCode` 690 and with `tries` of 1, 2 and 3, and then an open table without orders. The `errors.size() < 3` condition also bounds the test, because a driver that keeps retrying is stopped by the answer 0 on the third report.

After that, the same test puts the index file back, clears the recorded errors and opens the table again. This open must report nothing and find one order. It pins down that giving up once leaves no trace for the next open, and it covers a table that is hinted, required and has its index present from the first attempt.

The invalid-input case is a directory called `PEOPLE.OBX`. The driver documents `structuralOpenError` as 1003 for a file of that name that cannot be opened, and it names a directory as an example. It documents 0 when the index opened or when there is none. The new test goes through all three states in turn: nothing there gives 0, the directory gives 1003 with no orders and readable records, and the restored file gives 0 with one order.

I considered a damaged index file in place of a directory. Damage is reported as 602 or 23 depending on where it is, and choosing bytes that reliably give one of them would tie the test to the file layout. The directory has one documented answer. I also make no claim about whether an error is launched for it, because the contract I rely on here covers only the recorded code. The directory must still exist afterwards, though, since opening a table has no business replacing it.

The last gap is in the auto-open test. It shows that no order is open when the setting is off, but an index file that was simply unusable would give the same zero at that point. I therefore add the index by hand with `ordListAdd` in the same area and expect one order named `LAST`. This shows that the setting controls only automatic opening and does not block a deliberate one. The reopening with the setting switched on then continues as before.

The existing checks stay as they are, and the helpers I need are already there: `bytes`, `writeBytes`, `path`, `walk` and the filesystem header. No new include is necessary. The opening comment mentions only the missing file and the retry, so I extend it to cover a declining handler and the directory. The settings I switch on are probably reset between tests by the fixture, as the existing tests rely on that too.

@@ -1,6 +1,7 @@
 // GETFUNCTABLE and Q7INIT, and the structural index at table open: a table
 // whose header says it has one, opened when the file is missing (error 690,
-// retried while the handler answers 1).
+// retried while the handler answers 1, given up when it answers 0); and a
+// table beside a directory that has the index file's name (recorded as 1003).
 #include <filesystem>
 
 #include "driver/obdbf.h"
@@ -50,7 +51,10 @@
     ASSERT_EQ(orbobx::getFuncTable(&count, nullptr), 0);  // size query only
     EXPECT_EQ(count, kMethodSlotCount);
     EXPECT_EQ(seenTable, nullptr);
+    count = 0;  // the full call has to write it as well
     ASSERT_EQ(orbobx::getFuncTable(&count, &table), 0);
+    EXPECT_EQ(count, kMethodSlotCount);
+    EXPECT_EQ(filledSlots(table), kMethodSlotCount);
     EXPECT_EQ(seenTable, &table);
     EXPECT_TRUE(sawOwnSlots);
     EXPECT_EQ(table.sysName, q7SysName);
@@ -67,6 +71,29 @@
   ASSERT_EQ(orbobx::getFuncTable(&count, &table), 0);
   EXPECT_EQ(seenTable, nullptr);
   EXPECT_EQ(table.sysName, orbobx::overrideTable().sysName);
+  EXPECT_EQ(filledSlots(table), kMethodSlotCount);
+  // The routine changed the table it was given, not those the driver keeps.
+  EXPECT_NE(orbobx::overrideTable().sysName, q7SysName);
+  EXPECT_NE(orbobx::superTable().sysName, q7SysName);
+}
+
+TEST_F(Registration, Q7InitGetsEachTableAskedForWhileRegistered) {
+  std::uint16_t count = 0;
+  MethodTable before, first, second;
+  seenTable = nullptr;
+  ASSERT_EQ(orbobx::getFuncTable(&count, &before), 0);
+  EXPECT_EQ(seenTable, nullptr);
+  {
+    Q7Installed q7;
+    ASSERT_EQ(orbobx::getFuncTable(&count, &first), 0);
+    EXPECT_EQ(seenTable, &first);
+    ASSERT_EQ(orbobx::getFuncTable(&count, &second), 0);
+    EXPECT_EQ(seenTable, &second);
+  }
+  EXPECT_EQ(rdd::symbolRoutine("Q7INIT"), nullptr);
+  EXPECT_EQ(first.sysName, q7SysName);
+  EXPECT_EQ(second.sysName, q7SysName);
+  EXPECT_EQ(before.sysName, orbobx::overrideTable().sysName);
 }
 
 class Structural : public IndexDriverTest {
@@ -99,7 +126,10 @@
     const char* name;
     bool hinted, required;
     std::size_t errorsWanted;
-  } cases[] = {{"no hint", false, true, 0}, {"not required", true, false, 0}, {"hinted and required", true, true, 1}};
+  } cases[] = {{"neither", false, false, 0},  // unhinted cases first: the hint stays in the file
+               {"no hint", false, true, 0},
+               {"not required", true, false, 0},
+               {"hinted and required", true, true, 1}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.hinted) hint();
@@ -107,6 +137,7 @@
     errors.clear();
     ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);  // the table opens either way
     EXPECT_EQ(db::currentWorkArea()->orderCount, 0);
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3}));  // and can be read
     ASSERT_EQ(errors.size(), c.errorsWanted);
     if (c.errorsWanted) {
       const ErrorInfo& e = errors[0];
@@ -142,11 +173,61 @@
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
+TEST_F(Structural, RetryEndsWhenTheHandlerDeclines) {
+  hint();
+  orbobx::driverSettings().structuralRequired = true;
+  // The handler answers retry twice, then gives up; the file stays away.
+  setErrorHandler([this](ErrorInfo& e) -> std::uint16_t {
+    errors.push_back(e);
+    return errors.size() < 3 ? 1 : 0;
+  });
+  ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+  ASSERT_EQ(errors.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(errors[i].subCode, 690);
+    EXPECT_EQ(errors[i].tries, i + 1);
+  }
+  EXPECT_EQ(db::currentWorkArea()->orderCount, 0);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3}));
+  db::closeAll();
+  // With the file back, the next open reports nothing.
+  writeBytes("PEOPLE.OBX", obx);
+  errors.clear();
+  ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(db::currentWorkArea()->orderCount, 1);
+}
+
+TEST_F(Structural, DirectoryOfTheIndexNameIsRecorded) {
+  // Nothing of that name: no failure to record.
+  ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+  EXPECT_EQ(orbobx::structuralOpenError(db::currentWorkArea()), 0);
+  db::closeAll();
+  // A directory cannot be opened as an index; the table still can be read.
+  ASSERT_TRUE(std::filesystem::create_directory(path("PEOPLE.OBX")));
+  ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+  EXPECT_EQ(orbobx::structuralOpenError(db::currentWorkArea()), 1003);
+  EXPECT_EQ(db::currentWorkArea()->orderCount, 0);
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3}));
+  db::closeAll();
+  EXPECT_TRUE(std::filesystem::is_directory(path("PEOPLE.OBX")));
+  // The index file in its place again: the failure is forgotten.
+  std::filesystem::remove(path("PEOPLE.OBX"));
+  writeBytes("PEOPLE.OBX", obx);
+  ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
+  EXPECT_EQ(orbobx::structuralOpenError(db::currentWorkArea()), 0);
+  EXPECT_EQ(db::currentWorkArea()->orderCount, 1);
+}
+
 TEST_F(Structural, AutoOpenOffLeavesTheFileClosed) {
   writeBytes("PEOPLE.OBX", obx);
   orbobx::driverSettings().structuralAutoOpen = false;
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
   EXPECT_EQ(db::currentWorkArea()->orderCount, 0);
+  // The file is sound and can still be opened by hand.
+  ASSERT_EQ(db::ordListAdd("PEOPLE"), 0);
+  EXPECT_EQ(db::currentWorkArea()->orderCount, 1);
+  EXPECT_EQ(db::orderInfo(5, Value::integer(1)).asString(), "LAST");
   db::closeAll();
   orbobx::driverSettings().structuralAutoOpen = true;
   ASSERT_EQ(db::useArea("ORBOBX", "PEOPLE"), 0);
